The node-load tests look at too few joints. The engineer's joint-load test checks one unloaded neighbour. The structural-load library test checks just the joint that the library names. The storey-shear checks for the floor above and for an unrelated floor look at the first joint alone. A load that leaks to another corner of the frame, or a share that never reaches one, could go unnoticed.

Please have these tests cover all four joints of the frame. Please also add a case where several joints carry their own loads at different angles, so that a mix-up between joints shows.

The weakness is in where these tests look, not in what they expect. After the engineer's loads are read, the present check for unloaded joints is a single `EXPECT_TRUE` on `FloorId(1, 2)`. After the library's loads are read, `ExpectLoads` runs on `FloorId(1, 1)` and then the test moves on to special wind. For storey shears, `shares(10)` is compared at `FloorId(1, 1)`, and the emptiness check for the unrelated floor also uses `FloorId(1, 1)`. The fixture's frame has four joints, so each of these places leaves some corners unexamined.

Two faults show what that lets through. Suppose the loader put the library's dead load {1, 1, 2, -6, 0, 0, 0, 0} on joint 3 as well as on joint 1. The present comparison at joint 1 still matches and the test passes, whereas a check that joints 2, 3 and 4 are empty fails and names joint 3. Now suppose the shears of the floor above reached joint 1 alone. The present comparison with `shares(10)` passes again, but a loop over joints 1 to 4 fails at joint 2, where the load count differs.

I put the emptiness check in a small helper, `ExpectNoLoads`, which takes a store and a list of joint numbers on floor 1. It needs the store as an argument because the shear test keeps its results for the other two shear floors in local `CPDataSS` objects, while the other tests use the fixture's own. It asserts that each node exists before reading its loads, so a missing node is not mistaken for an unloaded one. Both messages carry the joint number, since a failure inside a loop is otherwise hard to place.

I considered walking every node in `store.nodes` and expecting all but the loaded ones to be empty. That would be stricter, but the store probably also holds the nodes at the column bases, and these tests say nothing about what those may carry. Staying with the four joint nodes keeps the expectation tied to the joints the document describes.

Wider emptiness checks still do not show that two loaded joints keep their own values. For that I add a case with loads on joints 1, 2 and 3 and none on joint 4. The axial values are 10, 20 and 30, so any swap is visible in Fz. The loads are entered in the order 3, 1, 2, so a loader that matched definitions to joints by position would also be caught. The other components are the same on all three joints, with `Mx` 2, `Fx` 1 and `Mz` 3, which leaves the angle as the other difference.

The expected values follow from a plan rotation. At angle 0, the load with P 10 gives {1, 1, 0, -10, 2, 0, 3, 0}: case 1, force along x, P pointing down, and the moment about x. At 90 degrees, the load with P 20 gives {1, 0, 1, -20, 0, 2, 3, 0}, because both the force and the moment move to y. At 180 degrees, the load with P 30 gives {1, -1, 0, -30, -2, 0, 3, 0}. P and `Mz` do not turn in any of the three. The sine and cosine leave tiny residues where I write 0, and the 1e-5 tolerance in `ExpectLoads` absorbs them.

I leave `Fy` and `My` at zero in this case on purpose. The three angles already show both the sine and the cosine acting on `Fx` and `Mx`, and keeping one component of each pair makes the expected rows easy to verify by hand.

Existing expectations all survive. Joint 2 stays among the joints checked for emptiness in the first test, the library comparison at joint 1 is kept as it is, and joint 1 is still covered in both shear checks. Nothing outside the tests has to change, because these cases describe how the loader should already behave.

@@ -32,6 +32,15 @@
       EXPECT_NEAR(loads[k][v], expected[k][v], 1e-5) << "load " << k << " value " << v;
 }
 
+// The nodes of these joints of floor 1 are there and carry no load.
+void ExpectNoLoads(const CPDataSS& store, const std::vector<int>& joints) {
+  for (const int joint : joints) {
+    const CPJD* node = store.FindNode(FloorId(1, joint));
+    ASSERT_NE(node, nullptr) << "joint " << joint;
+    EXPECT_TRUE(node->loads.empty()) << "joint " << joint;
+  }
+}
+
 json StructuralLibraryFrame(const json& structural) {
   json document = FrameDocument(1);
   document["parameters"] = {{"101", {{"int", 10112}}}, {"1110", {{"int", 1}}}};
@@ -55,7 +64,22 @@
                                     {0, 0, 0, -4, 0, 0, 0, 0},
                                     {10001, 0, 0, -7, 0, 0, 0, 0},
                                     {2, 0, 0, -5, 0, 0, 0, 4}});
-  EXPECT_TRUE(Node(FloorId(1, 2)).loads.empty());
+  ExpectNoLoads(store, {2, 3, 4});
+}
+
+TEST_F(LoadingTest, LoadsOfSeveralJointsKeepToTheirOwnJointAndAngle) {
+  json document = FrameDocument(1);
+  // The same Mx 2, Fx 1 and Mz 3 on three joints, told apart by P and the angle, and entered in
+  // another order than the joints'.
+  AddLoad(document, -1, 3, 1, AddDefinition(document, 30, {2, 0, 1, 0, 3, 180}));
+  AddLoad(document, -1, 1, 1, AddDefinition(document, 10, {2, 0, 1, 0, 3, 0}));
+  AddLoad(document, -1, 2, 1, AddDefinition(document, 20, {2, 0, 1, 0, 3, 90}));
+  Load(document);
+  // The plan force and moment turn; P and Mz do not.
+  ExpectLoads(Node(FloorId(1, 1)), {{1, 1, 0, -10, 2, 0, 3, 0}});
+  ExpectLoads(Node(FloorId(1, 2)), {{1, 0, 1, -20, 0, 2, 3, 0}});
+  ExpectLoads(Node(FloorId(1, 3)), {{1, -1, 0, -30, -2, 0, 3, 0}});
+  ExpectNoLoads(store, {4});
 }
 
 TEST_F(LoadingTest, NodeTemperaturesGiveOneLoadPerCaseHoweverOftenTheyAreAdded) {
@@ -79,6 +103,8 @@
   const std::vector<std::array<float, 8>> library = {
       {1, 1, 2, -6, 0, 0, 0, 0}, {101, 3, 0, 0, 0, 0, 0, 0}, {102, -3, 0, 0, 0, 0, 0, 0}};
   ExpectLoads(Node(FloorId(1, 1)), library);
+  // The joints the library does not name take nothing from it.
+  ExpectNoLoads(store, {2, 3, 4});
   // With special wind loads for the joint, the library still decides.
   GetSpecialWind()->NodeLoads[101] = {{{1001, {9, 8, 7}}}};
   CPProcSS pipeline(&store);
@@ -114,9 +140,12 @@
   // The shears of the floor above take the library's third and fourth values.
   CPDataSS above;
   Load(StructuralLibraryFrame(shears(2)), above);
-  ExpectLoads(NodeIn(above, FloorId(1, 1)), shares(10));
-  // Shears of any other floor are none of this floor's.
+  for (int joint = 1; joint <= 4; ++joint) {
+    SCOPED_TRACE(joint);
+    ExpectLoads(NodeIn(above, FloorId(1, joint)), shares(10));
+  }
+  // Shears of any other floor are none of this floor's, at any of its joints.
   CPDataSS other;
   Load(StructuralLibraryFrame(shears(3)), other);
-  EXPECT_TRUE(NodeIn(other, FloorId(1, 1)).loads.empty());
+  ExpectNoLoads(other, {1, 2, 3, 4});
 }
